The hint manager's tests give every hints file exactly one scene player of the same name, so part of what the manager promises goes unchecked. Please cover three situations: two players share a name and the first of them should supply the layers; a subscreen has hints but no player and should still hint at its fixed places; a subscreen has no hints file, which should be fatal when its hints are requested but not before. The fixture should make such set-ups easy to write. A regression in any of them would otherwise pass unnoticed. Existing checks stay as they are.

The limit comes from the fixture's Scene helper. One call makes a scene player from a file called name.xml, pushes the same name onto m_names, and writes the hints file for that name. A test that uses it therefore gets one player, one list entry and one hints file that all agree. That suits the ordinary case, but it cannot express a hints file without a player, or a second player listed under a name already taken.

The manager's header makes promises about exactly those set-ups. It says that each scene's player is the first of its name in the parallel lists, that a scene without a player has no layers to point at, that an empty hints path means no hints file, and that asking for the hints of a scene without hints is fatal. These are the statements I want to pin down, because code that breaks one of them can still satisfy a test where names, players and files match one to one.

I split the helper by what it produces. AddPlayer makes the player and appends its name, WriteHints writes the hints file and returns its path, and Scene calls both. Scene keeps its signature and its result, so the tests that call it need no change. The alternative is to give Scene a flag for leaving out the player and another argument for the listed name. I prefer the split, because a call such as WriteHints("attic", ...) says directly that there is no player, while a row of optional arguments has to be decoded.

AddPlayer takes two names on purpose: the scene that is written to disk and the name under which the player is listed. For a shared name I could call Scene twice with "hall", but the second call would overwrite both hall.xml and the hall's hints file. Whether a player is safe from its scene file changing afterwards is something I would have to check. With AddPlayer("spare", "hall", ...) the second player has its own file, and only the entry in m_names repeats, which is the one thing that the manager's lookup is meant to depend on. Scene passes the same name twice, so its players come out as they do today.

For the shared name, the two vases need to differ in a way that shows in the result. The first is 60 by 80 and the second is 6 by 8. The radius of a layer point is half the window's diagonal plus 10, as the points test already states, so the first vase gives 100 / 2 + 10 = 60 and the second would give 10 / 2 + 10 = 15. If the lookup took the last match instead of the first, the radius check would fail at once. Today no set-up in the fixture can tell the two lookups apart, since Scene lists a name once for each player it makes.

A correct value straight after loading is not quite enough, because layer points are recomputed on each request. I also move the second vase by 50 and expect the hint's x to stay, then move the first by 5 and expect x to grow by 5. This confirms that the refresh uses the same player as the initial read. I compare against the x obtained before the moves, so the check does not depend on where the root window puts the scene.

For the screen without a player, I load the hall with an ordinary player and give it an "attic" subscreen that has only a hints file. Keeping the hall's player in the list makes the case more realistic than an empty list, and it also shows that the hall's own layer hint still works beside it. The attic's hints contain fixed points alone, since its scene has no layers. The position "8,6" with radius "2.5" should come back as x 8, y 6, radius 2.5 and the name "8.0000 6.0000", which follows the four-decimal naming that the points test expects of "1.5,2".

The attic has two hints so that selection is exercised there as well. The first needs the variable a and wastes the hint by default, while the second always applies and has is_wasted set to "0". Before a is set, one hint is available and SelectRandomHint must return it. Once a is "1", both are available and the wasting one must win. That result does not depend on the shuffle, because only one hint of the wasting kind applies, so the test needs no seed.

The subscreen without a hints file belongs with the other fatal cases, next to the check for the unknown scene "cellar". I give the hall a "drawer" with an empty path. Loading must succeed, and SelectRandomHint("hall") must still return a hint, which shows that the missing file does no harm until someone asks for it. Asking for the drawer's hints must then throw FatalError.

I do not compare the message in that last check. The header fixes the kind of failure but not the wording. The text is probably the same "Cannot find scene" message as for "cellar", but requiring it would pin a detail that nobody has promised. ThrownText returns "<no error>" when nothing is thrown and lets any other exception escape, so expecting a different text is enough to require a FatalError.

A small FixedPoint helper goes beside LayerPoint, because the attic needs two points with a position and a radius, and spelling out the attribute lists would hide the numbers. The points test has one such element written by hand, with "1.5,2" and "7.5", and it can use the helper too. The element it builds has the same tag and the same attributes in the same order, so the expectations there are unaffected.

Two comments need care. The opening comment lists what the tests check, so it should mention shared names, screens without a player and missing hints. The remark that the i-th name belongs to m_players[i] moves into AddPlayer, where the two lists now grow together, and it should no longer speak of the subscreen test alone, because the shared-name test indexes m_players in the same way.

@@ -4,7 +4,9 @@
  * their names and a tree of scene descriptions. The tests check which hints a variable condition
  * lets through and that SelectRandomHint puts a wasting hint first under a seeded random. They
  * also check that layer points follow the layer's window on every call while fixed points stay,
- * that subscreens read their own players, and which broken files fail as FatalError.
+ * that subscreens read their own players, that the first player of a shared name counts, that a
+ * screen without a player keeps its fixed points, and which broken files and missing hints fail as
+ * FatalError.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,10 @@
 const std::string kAlways = "t = '1'";
 
 XmlElement LayerPoint(const std::string& name) { return XmlElement{"layer", {{"name", name}}, {}}; }
+// The position is two numbers, "x y" or "x,y".
+XmlElement FixedPoint(const std::string& position, const std::string& radius) {
+    return XmlElement{"point", {{"position", position}, {"radius", radius}}, {}};
+}
 
 class HintManagerTest : public ScenePlayerTest::PlayerFixture {
 protected:
@@ -56,16 +62,26 @@
         PlayerFixture::TearDown();
     }
 
-    // A scene player named `name` with those layers, and its hints file.
-    std::string Scene(const std::string& name, std::vector<XmlElement> layers, std::vector<XmlElement> hints) {
+    // A player of the scene `scene` with those layers, listed for the manager under `name`.
+    void AddPlayer(const std::string& scene, const std::string& name, std::vector<XmlElement> layers) {
         // Scene players and m_names grow together, so the i-th name belongs to m_players[i], which
-        // the subscreen test relies on.
-        Make(WriteScene(name + ".xml", {.name = name, .layers = std::move(layers)}));
+        // the tests that move layers rely on.
+        Make(WriteScene(scene + ".xml", {.name = scene, .layers = std::move(layers)}));
         m_names.push_back(name);
+    }
+
+    // The hints file of the scene `name`, which needs no player for it.
+    std::string WriteHints(const std::string& name, std::vector<XmlElement> hints) {
         // Each scene's hints sit in its own folder, as data\scenes\<name>\hints.xml.
         const std::string file = "data\\scenes\\" + name + "\\hints.xml";
         WriteData(file, TestSupport::BuildXml(XmlElement{"hints", {}, std::move(hints)}));
         return file;
+    }
+
+    // A scene player named `name` with those layers, and its hints file.
+    std::string Scene(const std::string& name, std::vector<XmlElement> layers, std::vector<XmlElement> hints) {
+        AddPlayer(name, name, std::move(layers));
+        return WriteHints(name, std::move(hints));
     }
 
     HiddenObjectsHintManager& Load(const HintSceneDescription& scene) {
@@ -138,7 +154,7 @@
     // point, a point with position and radius, and a child of another tag.
     const std::string file = Scene("hall", {Box("vase", "20 40", "60 80")},
                                    {Hint(kAlways, {LayerPoint("vase"), XmlElement{"point", {}, {}},
-                                                   XmlElement{"point", {{"position", "1.5,2"}, {"radius", "7.5"}}, {}},
+                                                   FixedPoint("1.5,2", "7.5"),
                                                    XmlElement{"mark", {{"position", "9 9"}}, {}}})});
     Load({"hall", file, {}});
     std::vector<HiddenObjectHint*> hints = Available("hall");
@@ -204,6 +220,49 @@
     // The drawer's box is 40 by 40, so half its diagonal is 40 × 1.414 / 2 ≈ 28.28, plus 10.
     EXPECT_FLOAT_EQ(Available("drawer")[0]->points[0].radius, 40.0f * 1.41421356f / 2.0f + 10.0f);
     EXPECT_EQ(Available("lid")[0]->points[0].name, "key");
+}
+
+TEST_F(HintManagerTest, TheFirstPlayerOfASharedNameGivesTheLayers) {
+    // Two players are listed as "hall", each with a vase of its own place and size.
+    const std::string file = Scene("hall", {Box("vase", "20 40", "60 80")}, {Hint(kAlways, {LayerPoint("vase")})});
+    AddPlayer("spare", "hall", {Box("vase", "100 100", "6 8")});
+    Load({"hall", file, {}});
+
+    const std::vector<HiddenObjectHint*> hints = Available("hall");
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints[0]->points.size(), 1u);
+    EXPECT_FLOAT_EQ(hints[0]->points[0].radius, 60.0f) << "the second vase would give 15";
+
+    // The later calls follow the first player's vase as well.
+    const float before = hints[0]->points[0].x;
+    m_players[1]->GetLayer("vase")->GetWindow()->position.x += 50.0f;
+    EXPECT_FLOAT_EQ(Available("hall")[0]->points[0].x, before);
+    m_players[0]->GetLayer("vase")->GetWindow()->position.x += 5.0f;
+    EXPECT_FLOAT_EQ(Available("hall")[0]->points[0].x, before + 5.0f);
+}
+
+TEST_F(HintManagerTest, AScreenWithoutAPlayerStillHintsAtFixedPlaces) {
+    const std::string hall = Scene("hall", {Box("vase", "0 0", "10 10")}, {Hint(kAlways, {LayerPoint("vase")})});
+    // Only a hints file: no player is listed as "attic".
+    const std::string attic =
+        WriteHints("attic", {Hint("a = '1'", {FixedPoint("3 4", "5")}),
+                             Hint(kAlways, {FixedPoint("8,6", "2.5")}, {{"is_wasted", "0"}})});
+    HiddenObjectsHintManager& manager = Load({"hall", hall, {{"attic", attic, {}}}});
+
+    std::vector<HiddenObjectHint*> hints = Available("attic");
+    ASSERT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints[0]->points.size(), 1u);
+    EXPECT_EQ(hints[0]->points[0].x, 8.0f);
+    EXPECT_EQ(hints[0]->points[0].y, 6.0f);
+    EXPECT_EQ(hints[0]->points[0].radius, 2.5f);
+    EXPECT_EQ(hints[0]->points[0].name, "8.0000 6.0000");
+    EXPECT_EQ(manager.SelectRandomHint("attic"), hints[0]);
+
+    m_variables.SetVariable("a", "1");
+    hints = Available("attic");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(manager.SelectRandomHint("attic"), hints[0]) << "the wasting hint comes first";
+    EXPECT_EQ(Available("hall")[0]->points[0].name, "vase");
 }
 
 TEST_F(HintManagerTest, BrokenHintsFilesAndUnknownScenesAreFatal) {
@@ -227,7 +286,11 @@
                   L"Error in hints.xml file '" + TestSupport::W(file) + L"': " + c.text);
     }
     const std::string file = Scene("hall", {}, {Hint(kAlways, {})});
-    HiddenObjectsHintManager& manager = Load({"hall", file, {}});
+    // The drawer has no hints file, which is no error until its hints are asked for.
+    HiddenObjectsHintManager& manager = Load({"hall", file, {{"drawer", "", {}}}});
+    EXPECT_NE(manager.SelectRandomHint("hall"), nullptr);
+    EXPECT_NE(TestSupport::ThrownText<Halvorn::FatalError>([&] { manager.SelectRandomHint("drawer"); }),
+              L"<no error>");
     // An unknown scene name fails in the available-hints step that SelectRandomHint goes through,
     // as its message shows.
     EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { manager.SelectRandomHint("cellar"); }),
